When a test of `tidewell run` or `tidewell pack` fails, little shows why. What the host writes to standard error is thrown away, and a crash cannot be told from other abnormal endings. The commands are also shell text with unquoted paths, so the suite breaks when the temporary directory has a space in its name.

A failed test should show the commands it ran, how each one ended and what it printed, and passing tests should stay quiet about this. Paths should reach the host unchanged. The existing checks must keep their strength.

The fixture starts the host by joining text and handing it to `std::system`. `pack()` and `run()` both begin with `tw::test::hostCommand()`, append the paths as they are, and finish with `2>/dev/null`. The class comment admits the consequence: the two directories must not contain spaces. Nothing enforces that rule, and the directories come from the system's temporary directory, which the test does not choose.

The discarded standard error is the larger problem. If the host dies before it opens its log, `Outcome::log` is empty, and the failure message then carries an empty string. A sanitizer report or a message from the loader normally goes to standard error, so the one text that would explain such a failure is the text that is thrown away. `pack()` has no log at all, so a failed pack says only that some number is not 0.

The status is also less exact than it looks. `WIFEXITED(raw)` is applied to the result of `std::system`, and that describes the shell, not the host. If the shell replaces itself with the host, a crash comes back as -1. If the shell waits for the host as a child, the same crash is turned into an ordinary exit status above 128. Which one happens depends on the machine's shell, and the comment's promise of -1 holds only in the first case.

`HostBinary.h` already declares `hostArgv()`, which returns the words that start the host, including those of an emulator. With that I can start the process from a vector of words and need no shell for the usual runs. I choose `posix_spawnp` over a hand-written `fork` and `exec`, because `HttpTestServer` has threads running during the update test, and a forked child of a threaded process may do very little safely before `exec`. The `p` variant looks a bare program name up in `PATH`, as the shell does, which matters for an emulator given by name and for `env`.

The other obvious way is to keep `std::system`, quote the paths and send standard error to a file. That would mend the spaces and the lost text, but the status would still be the shell's. Quoting is still needed in one place, because `script -c` takes its command as a single shell text. I therefore write a small `shellCommand` that puts each word in single quotes, and the same function prints the command in a failure report, so that it can be pasted into a terminal.

All processes with something to report go through one `execute` method of the fixture. It opens a file in the data directory as standard output and duplicates that descriptor onto standard error, so both share one file position and cannot overwrite each other. Standard output is now captured as well, where `run()` and `pack()` used to let it through to the terminal. A file is simpler than a pipe here, since nobody has to drain it while the host is running.

`Outcome` gains `output` and `ended` beside `status` and `log`. `ended` is a short phrase: the process exited with a given status, was killed by a given signal, or was not started, with the system's reason. `status` starts at -1 and changes only after a normal exit. A `waitpid` that is interrupted is repeated, and one that fails for another reason leaves -1, so that a zero in `raw` can never pass for success.

For the report I do not want to rewrite the message of each check. The fixture keeps a `history` with one entry per process, and `TearDown` prints it when `HasFailure()` is true. That also helps checks that stream nothing, and tests that start the host several times, because the entries appear in the order of the runs. The host's log stays out of the entry: many checks stream `out.log` already, and it would appear twice.

`run()` has many callers that pass only literal flags, such as `"--frames 3000 --uncapped"`. Making those into lists of quoted words would be noise, so the first parameter stays a text and is split at blanks. Paths and addresses go into a second parameter, a vector whose words are passed on untouched. They come last on the command line, so the update and profile runs keep their order of options. For the development runs `--dev` now follows `--frames`, which I expect the option parser not to mind, since it already follows `--persistent` and `--log` in the two that go through `run()`.

Take a temporary directory `/tmp/my dir/x`. Today the shell splits `--data /tmp/my dir/x` into three words, `--data`, `/tmp/my` and `dir/x`, and the host looks in the wrong place. With the vector the host receives two words, `--data` and `/tmp/my dir/x`. As a second example, take a host that ends by signal 11. Today the status is -1 or 139 depending on the shell, and nothing else is known. With `execute` the status is -1, `ended` begins with `killed by signal 11`, and whatever the host printed stands below it.

The screenshot test builds its own command because its environment settings have to stand in front of the host's words. I give `run()` a last parameter for words that come before the host, so this test can pass `env` with its arguments and use the common path. Its separate `WIFEXITED` assertion is then covered by comparing the status with 0, because an abnormal ending is -1. The `LSAN_OPTIONS` setting keeps its value.

The terminal test keeps `script(1)`, since it needs a pseudo-terminal, and the host's own screen still ends up in the `screen` file. `script` itself is started by `execute` with four words, one of them the quoted command. The lookup `command -v script` stays with `std::system`, because it asks the shell a question and has no output worth keeping. The refused version `1.0` goes through a `packAs` method that `pack()` also uses, so both spell the pack command once.

`posix_spawnp` wants the environment, and POSIX leaves the declaration of `environ` to the program, so it has to be declared at global scope, outside the unnamed namespace. Repeating it is harmless where `unistd.h` already provides it. The words are passed as `char*` through a `const_cast`, which is the usual price of that interface, and the vector outlives the call.

The helper now carries enough logic to need a test of its own, and that test can use standard tools instead of the host. `printf` with a word containing a space, one with a single quote, one that looks like a variable and an empty one pins down that words arrive unchanged, both directly and through `shellCommand`. A shell that writes to standard error and exits with 3 pins down the status and the captured text. A shell that kills itself with signal 9 must give -1 and the phrase for it, and the history must hold that phrase. For a program that does not exist I only demand a status other than 0, since some systems may report the failed start through the child's exit instead.

@@ -1,11 +1,17 @@
 // `tidewell run` as a user runs it: a fixture game in a temporary data directory.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <map>
@@ -17,6 +23,9 @@
 #include "support/HostBinary.h"
 #include "support/HttpTestServer.h"
 #include "support/TempDir.h"
+
+// POSIX leaves this declaration to the program; where unistd.h has it too, the two agree.
+extern char** environ;
 
 namespace {
 
@@ -37,17 +46,58 @@
     return hex;
 }
 
-// What a finished run leaves to check: the exit status, or -1 when the process did not exit
-// normally, and the full text of its log, which is empty when no log file was written.
+// What a finished process leaves to check. `status` is the exit status, or -1 when the process did
+// not exit normally or was not started, and `ended` says in words which of these it was. `output`
+// is its standard output and standard error together. `log` is the full text of the host's log; it
+// is empty when no log file was written, and for a process other than `tidewell run`.
 struct Outcome {
-    int status;
+    int status = -1;
     std::string log;
+    std::string output;
+    std::string ended;
 };
 
-// Runs the host as a separate process through the shell, so a test and its run share nothing but
-// files and exit status. `data` holds the package source and the outputs; `persistent` holds what
-// a run extracts and lasts from one run to the next within a test. Both paths go into the commands
-// unquoted, so they must not contain spaces.
+// The whole file as text, or an empty text when it cannot be opened.
+std::string readText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+void append(std::vector<std::string>& words, const std::vector<std::string>& more) {
+    words.insert(words.end(), more.begin(), more.end());
+}
+
+// The words that start the host with these arguments.
+std::vector<std::string> hostWords(const std::vector<std::string>& arguments) {
+    std::vector<std::string> words = tw::test::hostArgv();
+    append(words, arguments);
+    return words;
+}
+
+// The words as one shell command that gives them back unchanged. Inside single quotes the shell
+// leaves everything alone but the single quote itself, which is written as '\'' instead.
+std::string shellCommand(const std::vector<std::string>& words) {
+    std::string command;
+    for (const std::string& word : words) {
+        if (!command.empty()) command += ' ';
+        command += '\'';
+        for (char c : word) {
+            if (c == '\'')
+                command += "'\\''";
+            else
+                command += c;
+        }
+        command += '\'';
+    }
+    return command;
+}
+
+// Runs the host as a separate process, so a test and its run share nothing but files and exit
+// status. `data` holds the package source and the outputs; `persistent` holds what a run extracts
+// and lasts from one run to the next within a test. The host is started from a list of words with
+// no shell in between, so the paths may contain any character.
 class RunCommand : public ::testing::Test {
 protected:
     void SetUp() override { std::filesystem::create_directories(data.path() / "StreamingAssets/lua"); }
@@ -57,32 +107,87 @@
         data.write("StreamingAssets/lua/framework/luaMain.lua", entry);
         pack();
     }
+    // The checks say what was wrong; this adds what the processes themselves had to say. A test
+    // that passes prints nothing here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& entry : history) std::cout << entry << '\n';
+    }
+    // The folder that is packed, and that a development run reads as it is.
+    std::string source() const { return data.str() + "/StreamingAssets"; }
+    Outcome packAs(const std::string& version) { return execute(hostWords({"pack", source(), "--version", version})); }
     void pack() {
-        std::string command = tw::test::hostCommand() + " pack " + data.str() + "/StreamingAssets --version 1.0.0.1 2>/dev/null";
         // A fatal assertion in a helper returns from the helper and not from the test, so after a
         // failed pack the test goes on and its later checks may fail too.
-        ASSERT_EQ(std::system(command.c_str()), 0);
-    }
-    // `extra` comes last on the command line. Passing false for `withData` leaves out --data, for
-    // a development run that names its source folder with --dev.
-    Outcome run(const std::string& extra, bool withData = true) {
+        ASSERT_EQ(packAs("1.0.0.1").status, 0);
+    }
+    // `flags` is split at blanks and suits options whose values have none. `extra` comes last on
+    // the command line and is passed word by word as it is: paths and addresses belong there.
+    // Passing false for `withData` leaves out --data, for a development run that names its source
+    // folder with --dev. `before` stands in front of the host's own words.
+    Outcome run(const std::string& flags, const std::vector<std::string>& extra = {}, bool withData = true,
+                const std::vector<std::string>& before = {}) {
         std::string logFile = data.str() + "/run.log";
         // Several tests run the host twice with the same log path. Without this, a run that
         // stopped before opening its log would be judged by the text of the run before.
         std::filesystem::remove(logFile);
-        std::string command = tw::test::hostCommand() + " run " + (withData ? "--data " + data.str() : std::string()) +
-                              " --persistent " + persistent.str() + " --log " + logFile + " " + extra + " 2>/dev/null";
-        int raw = std::system(command.c_str());
-        std::ifstream in(logFile);
-        std::stringstream text;
-        text << in.rdbuf();
-        // std::system returns a wait status and not the exit code, so it has to be decoded: an
-        // exit with code 1 comes back as 1, while anything but a normal exit becomes -1 and
-        // matches no expected status.
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
+        std::vector<std::string> arguments = {"run"};
+        if (withData) append(arguments, {"--data", data.str()});
+        append(arguments, {"--persistent", persistent.str(), "--log", logFile});
+        std::stringstream flagsIn(flags);
+        for (std::string flag; flagsIn >> flag;) arguments.push_back(flag);
+        append(arguments, extra);
+        std::vector<std::string> words = before;
+        append(words, hostWords(arguments));
+        Outcome out = execute(words);
+        out.log = readText(logFile);
+        return out;
+    }
+    // Starts the program named by the first word, looked up in PATH as a shell would, waits for
+    // its end and notes it in `history`.
+    Outcome execute(const std::vector<std::string>& words) {
+        std::string outputFile = data.str() + "/output.txt";
+        std::vector<char*> argv;
+        for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+        argv.push_back(nullptr);
+        // Both streams share one open file and so one position: neither overwrites the other.
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        pid_t child = 0;
+        // Not fork: the test server may have threads running in this process.
+        int failed = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+
+        Outcome out;
+        if (failed != 0) {
+            out.ended = std::string("not started: ") + std::strerror(failed);
+        } else {
+            int raw = 0;
+            pid_t waited;
+            do {
+                waited = waitpid(child, &raw, 0);
+            } while (waited < 0 && errno == EINTR);
+            // The wait status has to be decoded: an exit with code 1 gives 1, while anything but a
+            // normal exit keeps the -1, which matches no expected status.
+            if (waited != child) {
+                out.ended = "ended in an unknown way";
+            } else if (WIFEXITED(raw)) {
+                out.status = WEXITSTATUS(raw);
+                out.ended = "exited with status " + std::to_string(out.status);
+            } else {
+                out.ended = "killed by signal " + std::to_string(WTERMSIG(raw)) + " (" + strsignal(WTERMSIG(raw)) + ")";
+            }
+            out.output = readText(outputFile);
+        }
+        history.push_back(shellCommand(words) + "\n" + out.ended + "\n" + out.output);
+        return out;
     }
 
     tw::test::TempDir data, persistent;
+    // One entry for each process of the test, in order: its command, its end and its output.
+    std::vector<std::string> history;
 };
 
 // The search resumes one character after the start of each match, so overlapping matches count
@@ -107,6 +212,35 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// The fixture's own way of starting processes, tried on standard tools: the other tests rely on it
+// for the host.
+TEST_F(RunCommand, AProcessGetsItsWordsUnchangedAndItsEndIsTold) {
+    // A space, a quote, something a shell would expand, and an empty word. printf repeats its
+    // format for each word, so the bars show where one ends.
+    const std::vector<std::string> words = {"printf", "%s|", "a b", "it's", "$HOME", ""};
+    Outcome direct = execute(words);
+    EXPECT_EQ(direct.status, 0);
+    EXPECT_EQ(direct.output, "a b|it's|$HOME||");
+    Outcome throughShell = execute({"sh", "-c", shellCommand(words)});
+    EXPECT_EQ(throughShell.output, direct.output);
+
+    Outcome refused = execute({"sh", "-c", "echo said on the way out >&2; exit 3"});
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_EQ(refused.ended, "exited with status 3");
+    EXPECT_EQ(refused.output, "said on the way out\n");
+
+    // The shell kills itself. The name of the signal is left to the system's wording.
+    Outcome killed = execute({"sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ended.rfind("killed by signal 9", 0), 0u) << killed.ended;
+    ASSERT_EQ(history.size(), 4u);
+    EXPECT_NE(history.back().find(killed.ended), std::string::npos) << history.back();
+
+    // Either the start itself fails or the child reports it by its exit status.
+    Outcome missing = execute({data.str() + "/no-such-program"});
+    EXPECT_NE(missing.status, 0);
 }
 
 TEST_F(RunCommand, RunsTheGameLoopAndQuits) {
@@ -175,16 +309,16 @@
     if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "no script(1) to make a terminal";
     game("luaMain = {}");
     std::string screen = data.str() + "/screen.txt";
-    // script(1) runs the host on a pseudo-terminal and saves what the terminal showed. The update
-    // address is a closed loopback port: the check shows its status until the request fails.
-    std::string command = "script -qec '" + tw::test::hostCommand() + " run --data " + data.str() + " --persistent " +
-                          persistent.str() + " --update-url http://127.0.0.1:9/update_control.txt" +
-                          " --frames 10 --fixed-dt 0.05 --uncapped' " + screen + " >/dev/null 2>&1";
+    // script(1) runs the host on a pseudo-terminal and saves what the terminal showed. It takes
+    // the host's command as one text for a shell, so the words are quoted here. The update address
+    // is a closed loopback port: the check shows its status until the request fails.
+    std::string command = shellCommand(hostWords({"run", "--data", data.str(), "--persistent", persistent.str(),
+                                                  "--update-url", "http://127.0.0.1:9/update_control.txt",
+                                                  "--frames", "10", "--fixed-dt", "0.05", "--uncapped"}));
     // With -e, script returns the exit status of the command it ran, so zero here means that the
     // host itself ended well although its update request could not succeed.
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(screen);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_EQ(execute({"script", "-qec", command, screen}).status, 0);
+    std::string text = readText(screen);
     // The three texts come from successive stages: extraction, the version check, and the end of
     // the hot update. The last one shows that a failed request does not stop the start-up.
     EXPECT_NE(text.find("Decompression("), std::string::npos) << text;
@@ -218,8 +352,7 @@
     std::string text((std::istreambuf_iterator<char>(v)), {});
     // Compared whole, so even a newline after the version would fail.
     EXPECT_EQ(text, "1.0.0.1");
-    std::string bad = tw::test::hostCommand() + " pack " + data.str() + "/StreamingAssets --version 1.0 2>/dev/null";
-    EXPECT_NE(std::system(bad.c_str()), 0);
+    EXPECT_NE(packAs("1.0").status, 0);
 }
 
 TEST_F(RunCommand, UpdatesFromTheServerAndRecordsNativeCalls) {
@@ -239,7 +372,8 @@
     server.set("/res/files.txt", {200, "lua/game/rules.lua|" + md5(rules) + "|" + std::to_string(rules.size()) + "\n"});
     server.set("/res/lua/game/rules.lua", {200, rules});
     std::string nativeLog = data.str() + "/native.jsonl";
-    Outcome out = run("--frames 60 --fixed-dt 0.05 --update-url " + server.url("/update_control.txt") + " --native-log " + nativeLog);
+    Outcome out = run("--frames 60 --fixed-dt 0.05",
+                      {"--update-url", server.url("/update_control.txt"), "--native-log", nativeLog});
     EXPECT_EQ(out.status, 0) << out.log;
     // This holds only if the update is finished before the game starts and requires the module; an
     // earlier start would print 'old'.
@@ -285,7 +419,7 @@
 function luaMain:onReload(name) self.reloads = self.reloads + 1 print("onReload " .. name .. " #" .. self.reloads) end
 )LUA");
     // No package made: a development run reads the source folder as it is.
-    Outcome out = run("--dev " + data.str() + "/StreamingAssets --frames 18 --fixed-dt 0.05 --uncapped", false);
+    Outcome out = run("--frames 18 --fixed-dt 0.05 --uncapped", {"--dev", source()}, false);
     EXPECT_EQ(out.status, 0) << out.log;
     EXPECT_NE(out.log.find("[info] development run of " + data.str() + "/StreamingAssets"), std::string::npos) << out.log;
     EXPECT_NE(out.log.find("content at " + data.str() + "/StreamingAssets/"), std::string::npos) << out.log;
@@ -325,29 +459,23 @@
 end
 function luaMain:update() end
 )LUA");
-    // The command is built here and not by run(), because the environment settings have to stand
-    // in front of the host's name. The leak checker gets a list of suppressions, whose path is
-    // joined from TIDEWELL_SOURCE_DIR, a string literal, at compile time.
-    std::string logFile = data.str() + "/run.log";
-    // No display: the run has no window and renders the screenshot off-screen on demand.
-    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY LSAN_OPTIONS=suppressions=" TIDEWELL_SOURCE_DIR "/tests/lsan-mesa.supp " +
-                          tw::test::hostCommand() + " run --dev " + data.str() + "/StreamingAssets --persistent " + persistent.str() +
-                          " --log " + logFile + " --frames 2 --uncapped 2>/dev/null";
-    int raw = std::system(command.c_str());
-    std::ifstream in(logFile);
-    std::stringstream text;
-    text << in.rdbuf();
-    // WEXITSTATUS has a meaning only after a normal exit, so this has to be checked first.
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 0) << text.str();
-    EXPECT_NE(text.str().find("[info] shot 16x8 alpha 0"), std::string::npos) << text.str();
+    // No display: the run has no window and renders the screenshot off-screen on demand. env(1)
+    // stands in front of the host's words and changes the environment for this run alone. The leak
+    // checker gets a list of suppressions, whose path is joined from TIDEWELL_SOURCE_DIR, a string
+    // literal, at compile time.
+    Outcome out = run("--frames 2 --uncapped", {"--dev", source()}, false,
+                      {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
+                       "LSAN_OPTIONS=suppressions=" TIDEWELL_SOURCE_DIR "/tests/lsan-mesa.supp"});
+    // A run that did not exit normally has the status -1, so it fails here too.
+    EXPECT_EQ(out.status, 0) << out.log;
+    EXPECT_NE(out.log.find("[info] shot 16x8 alpha 0"), std::string::npos) << out.log;
 }
 
 // The lua folder exists and holds a script, so the failure is about the entry script and not about
 // a missing folder.
 TEST_F(RunCommand, ADevelopmentRunNeedsTheEntryScript) {
     data.write("StreamingAssets/lua/game/other.lua", "return {}");
-    Outcome out = run("--dev " + data.str() + "/StreamingAssets --frames 2 --uncapped");
+    Outcome out = run("--frames 2 --uncapped", {"--dev", source()});
     EXPECT_EQ(out.status, 1);
     EXPECT_NE(out.log.find("has no lua/framework/luaMain.lua"), std::string::npos) << out.log;
 }
@@ -415,7 +543,7 @@
     // profile whatever --fixed-dt says.
     game(busyGame);
     std::string file = data.str() + "/profile.csv";
-    Outcome out = run("--frames 20 --fixed-dt 0.05 --uncapped --profile " + file);
+    Outcome out = run("--frames 20 --fixed-dt 0.05 --uncapped", {"--profile", file});
     EXPECT_EQ(out.status, 0) << out.log;
     auto rows = readCsv(file);
     ASSERT_GT(rows.size(), 10u);
@@ -461,8 +589,8 @@
 TEST_F(RunCommand, AHeadlessProfileTimesTheDrawingAndTheReadBack) {
     game("luaMain = {}");
     std::string file = data.str() + "/profile.csv";
-    Outcome out = run("--frames 6 --fixed-dt 0.05 --uncapped --headless --screen 320x180 --frames-out " + data.str() +
-                      " --frames-out-every 2 --profile " + file);
+    Outcome out = run("--frames 6 --fixed-dt 0.05 --uncapped --headless --screen 320x180",
+                      {"--frames-out", data.str(), "--frames-out-every", "2", "--profile", file});
     EXPECT_EQ(out.status, 0) << out.log;
     auto rows = readCsv(file);
     ASSERT_EQ(rows.size(), 7u);
@@ -488,7 +616,7 @@
 TEST_F(RunCommand, AJsonProfileIsATraceWithTheHottestLuaFunctions) {
     game(busyGame);
     std::string file = data.str() + "/profile.json";
-    Outcome out = run("--frames 12 --fixed-dt 0.05 --uncapped --profile " + file + " --profile-lua");
+    Outcome out = run("--frames 12 --fixed-dt 0.05 --uncapped", {"--profile", file, "--profile-lua"});
     EXPECT_EQ(out.status, 0) << out.log;
     std::ifstream in(file);
     auto doc = nlohmann::json::parse(in);
@@ -527,7 +655,7 @@
 function luaMain:update() sink = crunch() end
 )");
     std::string file = data.str() + "/profile.json";
-    Outcome out = run("--frames 8 --fixed-dt 0.05 --uncapped --profile " + file + " --profile-lua");
+    Outcome out = run("--frames 8 --fixed-dt 0.05 --uncapped", {"--profile", file, "--profile-lua"});
     EXPECT_EQ(out.status, 0) << out.log;
     std::ifstream in(file);
     auto doc = nlohmann::json::parse(in);
@@ -540,7 +668,7 @@
     game("luaMain = {}");
     // The ending of the file name selects the format, and .txt is neither of the two. The refusal
     // is written to the log, so the log is already open when the name is checked.
-    Outcome out = run("--frames 2 --uncapped --profile " + data.str() + "/profile.txt");
+    Outcome out = run("--frames 2 --uncapped", {"--profile", data.str() + "/profile.txt"});
     EXPECT_EQ(out.status, 1);
     EXPECT_NE(out.log.find("must end in .csv or .json"), std::string::npos) << out.log;
 }
